When the first deploy to Forge meets a .env that exists but can't be opened or isn't valid UTF-8, it leaves the file out and says nothing. The progress log goes straight on to the next step, so the user has no sign that the new site is missing its local environment. Please have the deployment's log say that such a .env is skipped and why: the system's reason when the file can't be opened, the line number when the text is invalid. The deploy should still carry on, and a folder without a .env should stay unremarked.

At present `readEnv` answers with an optional string, and it returns `std::nullopt` in two places: when `file.open` fails and when `decoder.hasError()` is true. The first of these covers two situations, because a file that isn't there and a file that refuses to open both end in the same failed `open`. `createForgeSite()` then tests the optional and, when it is empty, skips both the "Syncing .env…" line and the PUT to `/env`. Whatever the cause was, it is lost at the return.

Skipping is deliberate, and the comment above that step says so. The silence is the weak part. A project without a .env has nothing to sync, but a project with an unreadable one has settings that its owner expects to arrive on the server. The new site probably comes up with whatever environment Forge gives it, and the user then has to work out from a misbehaving site that their own file never left the machine. The deployment's log is where they would look first, so the reason belongs there.

Take a .env of three lines, `APP_NAME=Shop`, `DB_HOST=localhost` and `MAIL_FROM=Café`, where the é is saved as the single Latin-1 byte E9 and a line feed follows it. Under the present lines the decoder reports an error, `readEnv` returns nothing, and the log moves directly to "Enabling quick deploy…". Under the new lines the log first shows "Skipping .env: line 3 isn't valid UTF-8." and then goes on to quick deploy. No request is sent to `/env` in either case. If the same file is valid UTF-8, both versions log "Syncing .env…" and send the text.

I want `readEnv` to return a small struct with two optionals, the text and the problem, because there are three outcomes and one optional can only express two. Both members stay empty when the folder has no .env, which I decide with `file.exists()` before trying to open it. Throwing a `HalvikError` would be the other obvious route, but that would turn a skipped step into a failed deploy after the Forge site has already been created. Passing the progress callback into the helper would also work, yet it would mix reading a file with reporting, while `createForgeSite()` already does its own reporting through `addLine`.

For a file that won't open, `file.errorString()` already holds the system's reason, so a permission problem shows up as such. For bad encoding, "not valid UTF-8" alone would leave someone hunting through a long file, since one stray byte looks harmless in many editors. A line number is cheap to find. I decode one line at a time until one reports an error, and this work only happens once the whole file is known to be invalid.

Splitting at line feeds is safe because the byte 0A never occurs inside a valid multi-byte UTF-8 sequence. I keep the line feed in each slice, so a sequence cut short at the end of a line meets an invalid next byte, just as it does in the full decode. If every line that ends in a line feed is valid, the error must be in what follows the last one, and the loop's final count is already the right number. A file saved as UTF-16 with a byte order mark of FF FE fails at its very first byte and is reported as line 1.

An empty .env still decodes to an empty string and is still synced, because an empty optional and an empty text remain different things. `exists()` follows symbolic links, so a link whose target is gone counts as a missing file and stays quiet, which seems right given that there is nothing to read. The comment at the step has to change, since it treats a missing file and a non-UTF-8 one alike, and the summary at the top should mention the report too.

A test should run a first deploy with the Latin-1 example and expect the sentence naming line 3, no request to `/env`, and a run that still finishes. A second case with the invalid byte on a last line without a line feed would pin down the end of the loop. A folder without a .env should give no line that mentions it, and a valid file should give only "Syncing .env…". The case of a file that can't be opened is easier to check with a directory named `.env` than with permissions, which don't restrict a test running as root.

@@ -2,7 +2,8 @@
  * Runs one deployment to Laravel Forge and records its progress on the site's Deployment. The
  * constructor decides between a first deploy and a redeploy and stores the new record, and run()
  * drives the work. A first deploy prepares the GitHub repository through GitHubDeploySource and
- * then configures a new Forge site with createForgeSite(). A redeploy only warns about commits
+ * then configures a new Forge site with createForgeSite(), which reports an existing .env that it
+ * can't sync and goes on. A redeploy only warns about commits
  * missing from GitHub. Both paths then trigger a Forge deployment and poll it in follow(). Every
  * failure path ends in fail(), and stop() cancels through the shared CancellationSource, which
  * each step checks.
@@ -35,20 +36,49 @@
     return QStringLiteral("servers/%1/sites/%2%3").arg(server).arg(site).arg(s(rest));
 }
 
-// The site's .env as text, or nothing when it can't be read as UTF-8.
-std::optional<QString> readEnv(const QString& folder)
+// The site's .env: its text, or the sentence that says why an existing file can't be synced.
+// Both are empty when the folder has no .env.
+struct EnvFile
+{
+    std::optional<QString> text;
+    std::optional<QString> problem;
+};
+
+// The line, counted from 1, with the first invalid UTF-8 in `bytes`, which must contain some.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    qsizetype feed = bytes.indexOf('\n');
+    while (feed >= 0) {
+        // The line feed stays in the slice, so a sequence cut short before it is an error here too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(bytes.sliced(start, feed + 1 - start));
+        if (decoder.hasError())
+            return line;
+        start = feed + 1;
+        feed = bytes.indexOf('\n', start);
+        ++line;
+    }
+    // Every line before the last one is valid, so the error is in the last.
+    return line;
+}
+
+EnvFile readEnv(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/.env"));
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, s("Skipping .env: it can't be opened (%1).").arg(file.errorString())};
     const QByteArray bytes = file.readAll();
     // The decoder is stateless and decodes the whole file in one call, so hasError() reports any
     // invalid UTF-8 in it and such a file is not synced at all.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return {std::nullopt, s("Skipping .env: line %1 isn't valid UTF-8.").arg(firstInvalidLine(bytes))};
+    return {text, std::nullopt};
 }
 
 } // namespace
@@ -182,10 +212,14 @@
     const json script{{"content", deployScript().toStdString()}};
     co_await forge.request(sitePath(server, created.id, "/deployment/script"), "PUT", token, script, cancel);
 
-    // A missing or non-UTF-8 .env skips this step without failing.
-    if (const auto env = readEnv(site()->path())) {
+    // A missing .env skips this step silently, and one that can't be read skips it with a line in
+    // the log. Neither fails the run.
+    const EnvFile env = readEnv(site()->path());
+    if (env.problem)
+        addLine(*env.problem);
+    if (env.text) {
         addLine(s("Syncing .env…"));
-        const json content{{"content", env->toStdString()}};
+        const json content{{"content", env.text->toStdString()}};
         co_await forge.request(sitePath(server, created.id, "/env"), "PUT", token, content, cancel);
     }
 
